With a mouse, the player has one finger: pressing, moving or releasing the left button drives a single pointer. Pinching and twisting therefore cannot be done on a desktop without a touch screen, which makes two-finger controls hard to use or try out there. Holding Ctrl while pressing the left button should put down a second finger, mirrored through the middle of the window. It should follow the mouse and lift when the button is released, even if Ctrl is let go earlier. Presses without Ctrl, real touches and the returned actions should stay as they are.

The left mouse button stands in for one finger. A press calls MouseDown on the SdlPointerSource, motion calls MouseMove and a release calls MouseUp, each with one converted position. No path from a mouse event leads to a second pointer, whatever modifier keys are held. Any gesture that depends on the distance or angle between two fingers is therefore out of reach for someone with only a mouse.

The source itself already supports several pointers. It accepts fingers by id, gives each pointer the lowest free id when it goes down, and holds up to ten by default. The missing piece is in the translation from SDL events, so that is where I put the feature. Ctrl held at the moment of the press asks for a second finger, and the pump sends that finger through FingerDown, FingerMove and FingerUp.

For the second position I mirror the mouse through the middle of the window. Moving towards the middle brings the fingers together, moving away spreads them, and circling the middle twists them, so one hand covers both pinch and rotation. The mirrored point needs only the current mouse position and the window's pixel size. A finger anchored where the press began would need a remembered position, and EventPump holds nothing but its two pointers.

Take a window of 540 by 960 with one pixel per point, and a press at (135, 240) with Ctrl held. Today the source receives MouseDown at (135, 240) and nothing more, exactly as it would without Ctrl. With the new behaviour it also receives FingerDown at (540 - 135, 960 - 240), which is (405, 720). If no other pointer is down, the mouse becomes pointer 0 and the second finger pointer 1.

Now the mouse moves to (162, 288) with the button still held. Today that is a one-finger drag. With the new behaviour the second finger moves to (378, 672) as well. The gap between the two fingers shrinks from (270, 480) to (216, 384), which is four fifths of its former length, so a pinch handler sees a scale of 0.8. Without Ctrl at the press, the same motion still drags a single pointer.

The mirroring has to happen in pixels, after the mouse helper has converted the event's coordinates, because the source expects window pixels. Subtracting point coordinates from a pixel size would put the finger in the wrong place on a dense display. A mouse at x = 0 mirrors to the full pixel width. That is still within the range that real touches use, since a touch fraction of 1 is multiplied by the same width.

The second finger needs an id that real fingers do not use. The source keeps the lowest 64-bit value for the mouse, so I take the highest one for the mirrored finger. SDL's ids come from the platform, and I know of no rule that forbids the highest value, but a collision there is very unlikely. Small numbers such as 0 or 1 would be a poor choice, because touch devices do hand those out.

I also want to avoid a flag that says whether the mirrored finger is down, because it would have to survive from one Pump call to the next. Instead, mouse motion and release always forward to the mirrored id. This relies on the source passing over a finger that it does not hold. It should, because it documents that a finger beyond the limit is ignored, and such a finger still sends motion and release events. Mouse motion with no button held is already sent in the same unconditional way. I should still confirm this in the source's Move and Up.

The moment at which Ctrl is read matters. SDL_GetModState reports the keys SDL has gathered so far, which can be ahead of the event being handled. If Ctrl, the press and the release of Ctrl all arrive in one drain, asking at the press could answer false. So I read the state once before the drain and then update it from the modifiers carried by each key event. This keeps to queue order, like the rest of the pump. The initial reading could only be ahead if something else had made SDL gather events between two calls.

The update in the key-down case has to come before the check for repeats, so that it does not depend on that early exit. Key releases have no case of their own today, so one is needed to notice Ctrl going up. It touches only the local Ctrl state and leaves WindowActions alone. A press of Ctrl itself still lands in keys like any other key, because the chain that sorts keys does not change.

Letting go of Ctrl during the gesture does not lift the second finger. The modifier is consulted only when the button goes down, and the finger then lives until the button is released. Ending it on the key's release would turn a pinch into a one-finger drag just because one hand relaxed early. At the end I lift the mirrored finger before the mouse, so the last pointer to leave is the one under the cursor.

Losing focus and minimising need nothing new. Both call LiftAll, which lifts every pointer the source holds, and the mirrored finger is an ordinary held pointer. A later button release then refers to pointers that are already gone, which the mouse can already run into today. If the source is at its limit, the second finger is ignored and the press acts as a single finger. The visible change for existing users is that a click with Ctrl held now gives two pointers instead of one.

Tests should push a Ctrl key-down with KMOD_LCTRL in its modifiers and then a left press, and expect two held pointers at mirrored positions. They should check that motion moves both, that releasing Ctrl leaves both down, and that releasing the button leaves none. A press after Ctrl has gone up in the same drain should give one pointer, as should a press with no modifier. Plain hovering should produce no pointer events at all, which also pins down the assumption about unheld fingers.

@@ -3,16 +3,42 @@
  * SdlPointerSource in screen pixels, while quitting, keys, focus, pausing and resizing are
  * gathered into the returned WindowActions. Events are handled in queue order, so when opposite
  * ones arrive in one drain the later one stands: minimised then restored reports paused as false.
+ * Holding Ctrl while pressing the left mouse button puts down a second finger, mirrored through
+ * the middle of the window, so that pinches and twists can be made with a mouse. It follows the
+ * mouse and lifts with the button.
  * Nothing here acts on the runtime; the caller does that afterwards.
  */
 #include "engine/app/event_pump.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "engine/app/sdl_pointer_source.h"
 #include "engine/app/window.h"
 
 namespace engine {
+
+namespace {
+
+// Finger id of the second finger that Ctrl adds to a mouse press. It sits at the top of the range,
+// away from the ids touch devices hand out; SdlPointerSource keeps the lowest value for the mouse.
+constexpr std::int64_t kMirrorFinger = std::numeric_limits<std::int64_t>::max();
+
+// Whether either Ctrl key is among `modifiers`, as SDL_GetModState or a key event gives them.
+bool HasCtrl(int modifiers) {
+  return (modifiers & KMOD_CTRL) != 0;
+}
+
+// The point opposite `position`, equally far from the middle of the window. Both are in pixels: in
+// a window of 1600 by 900, (400, 300) becomes (1200, 600).
+Vector2 MirrorThroughMiddle(const Vector2& position, const Window& window) {
+  return Vector2(static_cast<float>(window.pixelWidth()) - position.x,
+                 static_cast<float>(window.pixelHeight()) - position.y);
+}
+
+}  // namespace
 
 // Keeps plain pointers, so both objects must outlive the pump.
 EventPump::EventPump(Window& window, SdlPointerSource& pointers) : window_(&window), pointers_(&pointers) {}
@@ -37,6 +63,10 @@
     return Vector2(x * static_cast<float>(window_->pixelWidth()),
                    y * static_cast<float>(window_->pixelHeight()));
   };
+  // Whether Ctrl is down at the event being handled. SDL_GetModState counts every key SDL has
+  // gathered, including ones still waiting in the queue, so it is read once before the drain and
+  // the key events keep it up to date from there.
+  bool ctrl = HasCtrl(SDL_GetModState());
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
       case SDL_QUIT:
@@ -44,6 +74,7 @@
         a.quit = true;
         break;
       case SDL_KEYDOWN:
+        ctrl = HasCtrl(e.key.keysym.mod);
         // A held key repeats, which would otherwise flip full screen over and over.
         if (e.key.repeat != 0) break;
         // The toggles flip rather than set, so two presses in one drain cancel out. Keys beyond
@@ -57,17 +88,37 @@
         else if (a.keyCount < WindowActions::kMaxKeys)
           a.keys[static_cast<std::size_t>(a.keyCount++)] = e.key.keysym.sym;
         break;
+      case SDL_KEYUP:
+        // Only later presses are affected: a second finger already down stays until the mouse
+        // button is released.
+        ctrl = HasCtrl(e.key.keysym.mod);
+        break;
       // Mouse events SDL makes up from touches are skipped: the touches themselves arrive.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          pointers_->MouseDown(mouse(e.button.x, e.button.y));
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          const Vector2 position = mouse(e.button.x, e.button.y);
+          // The mouse goes down first, so it gets the lower pointer id of the two.
+          pointers_->MouseDown(position);
+          if (ctrl) pointers_->FingerDown(kMirrorFinger, MirrorThroughMiddle(position, *window_));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          pointers_->MouseUp(mouse(e.button.x, e.button.y));
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+          const Vector2 position = mouse(e.button.x, e.button.y);
+          // The second finger lifts first, leaving the one under the cursor until last. Without a
+          // second finger the source has nothing to lift for this id.
+          pointers_->FingerUp(kMirrorFinger, MirrorThroughMiddle(position, *window_));
+          pointers_->MouseUp(position);
+        }
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) pointers_->MouseMove(mouse(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          const Vector2 position = mouse(e.motion.x, e.motion.y);
+          // Both are sent whether or not they are down; the source ignores pointers it does not
+          // hold.
+          pointers_->MouseMove(position);
+          pointers_->FingerMove(kMirrorFinger, MirrorThroughMiddle(position, *window_));
+        }
         break;
       // Likewise touches made up from the mouse.
       case SDL_FINGERDOWN:
